When standard output fails while a result is being printed, for example because the disk behind a redirect is full, the run still counts as successful and nothing tells the user that the saved text is cut short. Say so on the error stream after a JSON, YAML or table result, without changing the outcome.

PrintResult picks a writer by format and returns what that writer returns. It never looks at the stream behind ui.Writer(), so a stream that has gone bad leaves no trace here. A std::ostream records a failed write in its state and drops later output silently, which means someone who redirects a result to a file can end up with half a document and a run that looks fine.

I keep the outcome as it is and only report the loss. Returning an Error would be the obvious alternative, but PrintResult promises that nothing is written when it returns one, and here part of the text may already be out. It would also turn a service call that has succeeded into a failed command. UI::Notice suits this better, since it writes one line on the error stream and cannot mix with the result. I put the check in PrintResult, after the switch, because one check there serves the three formats and a later format would get it too.

The check flushes first, because a small table may still sit in the stream's buffer and the failure would only appear afterwards. It runs only when the writer succeeded: a query that does not apply already returns its own error, and a second message would distract from it. The stream state is sticky, so a stream that failed before the result also leads to the notice, which is still true because the result did not arrive. A reader that closes a pipe early may cause it as well, if the process survives the broken pipe.

Take the result {"id":"a"} in JSON on a stream whose writes fail. Today PrintResult returns success and the error stream stays empty; afterwards it still returns success, and the error stream carries "The result could not be written completely to standard output." On a working stream the same result brings no notice. A test should pin both cases for each format, and also that a failing query on a bad stream returns its error without the notice.

@@ -83,6 +83,14 @@
   return {};
 }
 
+// Tells the user on the error stream when standard output did not take the whole result; the
+// outcome of the run stays as it is.
+void noticeLostOutput(UI& ui) {
+  std::ostream& out = ui.Writer();
+  out.flush();  // what is still buffered fails here at the latest
+  if (!out) ui.Notice("The result could not be written completely to standard output.");
+}
+
 }  // namespace
 
 Format ParseOutputFormat(std::string_view text) {
@@ -92,15 +100,20 @@
 }
 
 Result<void> PrintResult(const core::ResultValue& result, Format format, const Query& query, UI& ui) {
+  Result<void> written;
   switch (format) {
     case Format::kJson:
-      return writeJson(result, query, ui);
+      written = writeJson(result, query, ui);
+      break;
     case Format::kYaml:
-      return writeYaml(result, query, ui);
+      written = writeYaml(result, query, ui);
+      break;
     case Format::kTable:
-      return writeTable(result, query, ui);
+      written = writeTable(result, query, ui);
+      break;
   }
-  return {};  // not reached: every format has its writer
+  if (written) noticeLostOutput(ui);
+  return written;
 }
 
 }  // namespace vexa::output
